The logger tests mostly judge one way of writing a record at a time. Field values are checked on built events but not in one-call records or logger context. Level filtering, the failing sink and the threaded run are checked only through one-call logging, and the threaded tally would miss a record that arrives twice in place of another. Please hold these forms to the same expectations, including calls that attach an error. Also cover disabled events, an empty attached error, and events moved before they are sent, so a regression in either form shows up here.

The logger offers two ways to write a record: a single call such as `Info`, and an event started with `At` that is sent with `Msg` or `Send`. Callers may use either, so both should filter, format and fail alike. The checks I am looking at mostly exercise one of them and leave the other to trust.

The value table is the clearest example. Each row goes out through `log.At(Level::kInfo).With("k", c.value).Send()`, and the loop asserts exactly one record. A value passed in the field list of `Info`, or carried in the context through `Logger::With`, is never compared with the table there. The header describes the context as stored key and JSON value pairs plus a rendered text, so it probably reaches `AppendJSON` from a different place than an event field does.

I therefore send every row three ways and expect three records. The existing search works for all of them, because the field is alone in the record, so `"time"` follows the value directly. For the row `1.5`, the loop today checks one record containing `,"k":1.5,"time"`. With the change it checks three records, and each must contain that same text.

The search text does not depend on which record is examined, so I build it once per row as `want` and loop over the records. The check that the record parses as JSON moves into that loop unchanged, along with the reason for turning exceptions off. A failure still prints the record and the JSON that was wanted.

The verbosity loop has the opposite gap. It calls `Debug`, `Info`, `Warn` and `Error` with a message only, so neither the overloads that take an error nor events from `At` are filtered in that loop. I add both as two further rounds that use the same messages. The expected list becomes the surviving tail of d, i, w, e repeated three times.

At verbosity 1 the present loop collects w and e and compares them with the last two entries of `all`. With the extra rounds it collects w, e, w, e, w, e, and two of those records carry an error. At verbosity 3 nothing is dropped, so twelve records arrive and four carry the error. Counting them as `with_error` shows that the overloads really attach the cause, instead of merely passing the filter.

The loop also never reads the level, so an overload that forwards the wrong level could slip through when both levels are enabled. The messages happen to be the first letters of the level names, which gives a cheap check: the first letter of `level` must equal the message. If `Warn` with an error wrote an info record at verbosity 3, the message list would still look right, but this comparison would fail.

I do not assert where the error stands relative to other fields in the one-call form. The header says that it goes under `"error"`, but it does not fix its place among the record's own fields. Checking the key and its value is enough, and it does not turn an unstated detail into a requirement.

Disabled events deserve a direct check as well. The header promises that they ignore every call, yet the lines around the sinkless logger only call `Enabled` and `Error` on it. I run the builder calls on an event below the minimum level, on one from `Logger::Nop()`, and on a default-constructed `Event`. The first case shares its sink with the `warn` logger, so an empty sink afterwards shows that nothing leaked out. The other two have no sink, so for them the requirement is simply that the calls return.

For the builder itself, two documented behaviours are worth pinning. `Err` with an empty error writes null under the key, so the expected record has `level`, `error` and `time`, with `error` being null. The other is moving: `Event` declares a move constructor and a move assignment, and because it holds a raw buffer pointer, a mistake there could send a record twice or lose fields.

The move test covers both operations. In the first case a field is added before the move and another after it, and one record must arrive with both in order. In the second, an unsent debug event is overwritten by an error event, and only the error record may arrive, without the old field. I do not call anything on a moved-from event, since its state after the move is not spelled out. Letting it go out of scope is enough to show that it writes nothing.

The failing sink test logs only through `Error`. I keep its exact comparison of the printed line and capture the built event separately, with the same logger and sink. In development mode I ask only that the output contains the cause, because the header promises that the error is printed without giving its wording. Outside development mode both outputs must be empty. `SetDevelopment(saved)` still runs before the first check, so the process-wide flag is restored whatever the outcome.

In the threaded test, all records go through `Info`, and the tally counts how many belong to each thread. That tally has a weakness: if a thread's record with `i` equal to 5 arrived twice and the one with 6 were lost, the count would still be 200. Each thread writes its records one after another and the memory sink should keep arrival order, so the count so far must equal the next `i`. In that example the thread's seventh record is found to carry 5 where 6 is expected, and the test fails.

I also alternate the two forms within each thread, even indices in one call and odd ones as built events, so that both meet in the sink under load. The total stays at 1600 and the final count per thread keeps its meaning. A shared helper that hides the choice of form behind a parameter would be possible, but plain calls keep each test readable and leave it obvious which overload is being used.

@@ -126,16 +126,22 @@
   };
   for (const auto& c : cases) {
     sink->Clear();
+    // The value goes out in a built event, in a one-call record and in the logger's context; its
+    // text must be the same in all three.
     log.At(Level::kInfo).With("k", c.value).Send();
+    log.Info("", {{"k", c.value}});
+    log.With({{"k", c.value}}).Info("");
     auto records = sink->Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
     // Searching up to the following "time" key pins the whole value: an output of 1.55 would not
     // pass for 1.5.
-    EXPECT_NE(records[0].find(std::string(",\"k\":") + c.json + ",\"time\""), std::string::npos)
-        << records[0] << " wants " << c.json;
-    // With exceptions turned off, parse returns a discarded value for bad JSON, so a broken record
-    // is reported with its text and the remaining rows still run.
-    EXPECT_FALSE(nlohmann::json::parse(records[0], nullptr, false).is_discarded()) << records[0];
+    const std::string want = std::string(",\"k\":") + c.json + ",\"time\"";
+    for (const auto& record : records) {
+      EXPECT_NE(record.find(want), std::string::npos) << record << " wants " << c.json;
+      // With exceptions turned off, parse returns a discarded value for bad JSON, so a broken
+      // record is reported with its text and the remaining rows still run.
+      EXPECT_FALSE(nlohmann::json::parse(record, nullptr, false).is_discarded()) << record;
+    }
   }
 }
 
@@ -160,17 +166,41 @@
     log.Info("i");
     log.Warn("w");
     log.Error("e");
+    // Two more rounds of the same levels: with an error attached, and as built events.
+    qv::Error cause = NewError("cause");
+    log.Debug(cause, "d");
+    log.Info(cause, "i");
+    log.Warn(cause, "w");
+    log.Error(cause, "e");
+    log.At(Level::kDebug).Msg("d");
+    log.At(Level::kInfo).Msg("i");
+    log.At(Level::kWarn).Msg("w");
+    log.At(Level::kError).Msg("e");
     std::vector<std::string> got;
+    size_t with_error = 0;
     for (const auto& r : sink->Records()) {
       auto j = nlohmann::ordered_json::parse(r);
       // The version is a context field, so it stands at index 1, directly after the level.
       EXPECT_EQ(RecordKeys(j).at(1), "version");
-      got.push_back(j["message"]);
+      // Each message is the first letter of its level's name, so a record sent at the wrong level
+      // shows here.
+      std::string level = j["level"];
+      std::string message = j["message"];
+      EXPECT_EQ(level.substr(0, 1), message) << r;
+      if (j.contains("error")) {
+        EXPECT_EQ(j["error"], "cause") << r;
+        with_error++;
+      }
+      got.push_back(message);
     }
     std::vector<std::string> all = {"d", "i", "w", "e"};
-    // Each step down in verbosity drops one more record from the front. Verbosity 1 skips 3 - 1 =
-    // 2 entries, d and i, and leaves w and e.
-    EXPECT_EQ(got, std::vector<std::string>(all.begin() + (3 - verbosity), all.end()));
+    // Each step down in verbosity drops one more record from the front of a round. Verbosity 1
+    // skips 3 - 1 = 2 entries, d and i, and leaves w and e.
+    std::vector<std::string> kept(all.begin() + (3 - verbosity), all.end());
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; i++) want.insert(want.end(), kept.begin(), kept.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(with_error, kept.size());
   }
 
   auto sink = std::make_shared<MemorySink>();
@@ -181,6 +211,14 @@
   // to write and must simply return.
   EXPECT_FALSE(Logger::Nop().Enabled(Level::kError));
   Logger::Nop().Error("nothing");
+
+  // Disabled events take every builder call and write nothing, whether the level, the missing sink
+  // or default construction disabled them.
+  warn.At(Level::kInfo).With("a", 1).With({{"b", 2}}).Err(NewError("no")).Msg("dropped");
+  Logger::Nop().At(Level::kError).With("a", 1).With({{"b", 2}}).Err(NewError("no")).Msg("dropped");
+  EXPECT_FALSE(Event().Enabled());
+  Event().With("a", 1).Send();
+  EXPECT_TRUE(sink->Records().empty());
 }
 
 // The child's component takes over the parent's second place while session_id is appended after
@@ -221,6 +259,47 @@
   EXPECT_EQ(RecordKeys(j),
             (std::vector<std::string>{"level", "topic", "error", "a", "time", "message"}));
   EXPECT_EQ(j["level"], "warn");
+
+  // An empty error still takes its key, with null as the value.
+  sink->Clear();
+  log.At(Level::kInfo).Err(qv::Error()).Send();
+  records = sink->Records();
+  ASSERT_EQ(records.size(), 1u);
+  j = nlohmann::ordered_json::parse(records[0]);
+  EXPECT_EQ(RecordKeys(j), (std::vector<std::string>{"level", "error", "time"}));
+  EXPECT_TRUE(j["error"].is_null());
+}
+
+// Moving hands over the record with the fields it has so far. Both scopes destroy the moved-from
+// events before the records are read, so the count of two proves that each record is sent once.
+TEST(LoggerTest, MovedEventsSendOnce) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink);
+  {
+    Event first = log.At(Level::kInfo);
+    first.With("a", 1);
+    Event second = std::move(first);
+    EXPECT_TRUE(second.Enabled());
+    second.With("b", 2).Msg("moved");
+  }
+  {
+    // The target's own unsent record is dropped, together with its field and level.
+    Event target = log.At(Level::kDebug);
+    target.With("old", true);
+    Event source = log.At(Level::kError);
+    source.With("new", true);
+    target = std::move(source);
+    target.Msg("assigned");
+  }
+  auto records = sink->Records();
+  ASSERT_EQ(records.size(), 2u);
+  auto moved = nlohmann::ordered_json::parse(records[0]);
+  EXPECT_EQ(RecordKeys(moved), (std::vector<std::string>{"level", "a", "b", "time", "message"}));
+  EXPECT_EQ(moved["level"], "info");
+  auto assigned = nlohmann::ordered_json::parse(records[1]);
+  EXPECT_EQ(RecordKeys(assigned), (std::vector<std::string>{"level", "new", "time", "message"}));
+  EXPECT_EQ(assigned["level"], "error");
+  EXPECT_EQ(sink->Entries()[1].level, Level::kError);
 }
 
 // Fails every write in one of the two ways open to a sink: by returning an error or by throwing.
@@ -246,14 +325,21 @@
       bool saved = IsDevelopment();
       SetDevelopment(dev);
       testing::internal::CaptureStderr();
-      Logger(std::make_shared<FailingSink>(throws)).Error("lost");
+      Logger log(std::make_shared<FailingSink>(throws));
+      log.Error("lost");
       std::string printed = testing::internal::GetCapturedStderr();
+      // A built event meets the same failure when it is sent.
+      testing::internal::CaptureStderr();
+      log.At(Level::kError).Msg("lost");
+      std::string built = testing::internal::GetCapturedStderr();
       SetDevelopment(saved);
+      const std::string cause = throws ? "sink exploded" : "disk full";
       if (dev) {
-        EXPECT_EQ(printed, std::string("logerror (devonly): could not write event: ") +
-                               (throws ? "sink exploded" : "disk full") + "\n");
+        EXPECT_EQ(printed, "logerror (devonly): could not write event: " + cause + "\n");
+        EXPECT_NE(built.find(cause), std::string::npos) << built;
       } else {
         EXPECT_EQ(printed, "");
+        EXPECT_EQ(built, "");
       }
     }
   }
@@ -271,7 +357,15 @@
       // Each thread derives its own child, which writes to the same sink. The parent is captured
       // by reference and stays valid because the threads are joined before the test ends.
       Logger mine = log.With({{"thread", t}});
-      for (int i = 0; i < kEach; i++) mine.Info("tick", {{"i", i}});
+      // Even records go out in one call and odd ones as built events, so both forms meet in the
+      // sink.
+      for (int i = 0; i < kEach; i++) {
+        if (i % 2 == 0) {
+          mine.Info("tick", {{"i", i}});
+        } else {
+          mine.At(Level::kInfo).With("i", i).Msg("tick");
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -282,7 +376,11 @@
   // record was lost or credited to another thread.
   for (const auto& r : records) {
     auto j = nlohmann::json::parse(r);
-    per_thread[j["thread"].get<int>()]++;
+    // A thread's records arrive in the order it wrote them, so its count so far is the next i. A
+    // record that came twice in place of another would keep the total but fail here.
+    int& count = per_thread[j["thread"].get<int>()];
+    EXPECT_EQ(j["i"].get<int>(), count) << r;
+    count++;
   }
   for (int n : per_thread) EXPECT_EQ(n, kEach);
 }
